The Alarm dialog accepts hours and minutes the user never entered. If the hour or minute box is left blank, or holds a number too long for 32 bits, it is stored as 0, so the alarm silently moves to midnight or to the full hour. On the 12-hour clock, a damaged stored hour such as 25 is shown as an ordinary 1 and can be saved that way. Such entries should get the existing range message, with nothing stored. After any refusal, on OK or when moving to another alarm, the focus should go to the box that needs correcting.

CommitAlarmEdits is where the typed time becomes the stored alarm. It reads both boxes with GetDlgItemInt as unsigned and compares the results as signed 32-bit numbers. It refuses an hour below 0 or above the last hour, which is 11 or 23 depending on twelveHour, and a minute outside 0 to 59. That covers a number which is merely too large, but it relies on every bad text giving a bad number.

GetDlgItemInt does not promise that. It returns 0 for a text without a number and also for a number beyond 32 bits, and 0 is a valid hour and a valid minute. The range check therefore cannot tell a typed 0 from a failed read. This is the cause of the silent midnight, and no change to the bounds can cure it.

Take a blank hour box and 30 in the minute box on the 24-hour clock. Under the present lines, hour is 0 and minute is 30, the condition is false, and the alarm is stored as 0:30. With 99999999999 in the hour box the result is the same, although 99 in that box is refused. Under the new lines, both the blank box and the eleven-digit number give no hour, so the range message appears and nothing is stored.

The check has to look at the text, but only when the number read is 0. Any other result means that a number was really there, and the existing bounds judge it correctly. So ReadBox keeps the GetDlgItemInt call and the signed comparison, and only for a value of 0 does it ask SaysZero whether a zero really stands in the box. Inputs such as 7, 07 or 23 are read exactly as they are today.

I considered parsing the digits by hand in this dialog and dropping GetDlgItemInt. That would duplicate the platform's rules for leading blanks and trailing characters, and the two could drift apart over inputs that work now. Changing GetDlgItemInt itself is no better, because reading 0 when there is no number is its documented contract and other dialogs probably depend on it. A narrow question about zero, asked in this dialog, leaves that contract alone.

SaysZero skips leading spaces and tabs, requires a '0', and then looks at what follows the run of zeros. If a further digit follows, the text is a larger number with leading zeros, and since it was read as 0 it must have overflowed. So 0, 00 and 0 after a blank are accepted, while 00099999999999 is refused. A text such as -5 is refused too: the unsigned read takes no minus sign, finds no number and returns 0, and the first character is not a zero.

The second weakness is in LoadAlarmControls. With twelveHour set, the hour box receives nAlarmHour % 12 whatever the stored value is. The comment there says that a damaged -1 is shown as 4294967295 so that it is refused, and for -1 this works, because -1 % 12 is still -1. It does not work for damaged values in general: 24 becomes 0, 25 becomes 1 and -12 becomes 0, all of which look like proper hours.

With a stored 25, the present lines show 1 on the 12-hour clock, and OK then stores 1 or 13 depending on the PM button. On the 24-hour clock the same record shows 25 and is refused. ShownHour removes this difference by folding the hour only when it lies within 0 to 23. The box then shows 25 in either form, and since 25 is above 11 the commit refuses it until the user enters a real hour. A proper hour such as 15 is still shown as 3.

Clamping or zeroing a damaged hour while loading would also be possible, but it would invent an alarm time again, which is exactly what I want to stop. Showing the value as it stands fits the intention already written in the comment about -1. Every value left unfolded in the 12-hour form is either negative, and so shown as a large unsigned number, or at least 24, so none of them can pass the check against 11.

The third point is where the user ends up after the message. When the move to another alarm is refused, MoveTo always sets the focus to IDC_ALARM_HOUR, even if the hour is 8 and the minute is 75. When OK is refused, nothing sets the focus at all. Now that a blank box is refused, this matters more, because the shared message names both ranges without saying which box is wrong. FocusRefusedBox goes to the hour box if its content is bad and otherwise to the minute box.

I keep the focus move in the two places that handle a refusal instead of putting it into CommitAlarmEdits. That function is declared for use outside this dialog's own code, with the promise that it shows the refusal and stores nothing, and I would rather not give it another effect. It also lets MoveTo restore the radio buttons first and set the focus last, in the order it has now. Reading the hour box a second time costs nothing noticeable, and the text should not have changed while the modal message was open.

The message texts stay as they are. "Hour must be 0 - 23." followed by the minute range is just as true for a blank box as for 99, and kAlarmRange12 and kAlarmRange24 are still chosen by twelveHour. If both boxes are bad, one message appears and the focus goes to the hour, which has to be corrected in any case. The stored hour is still the typed hour plus 12 when PM is checked on the 12-hour clock.

Tests should commit with a blank hour, a blank minute, and 99999999999 in each box, and check that the refusal is shown and the AlarmSlot is unchanged. They should also check that 0 and 00 are still accepted. For loading, a stored 24, 25 and -12 with f12h set should show 24, 25 and 4294967284 and be refused, while 0, 12 and 23 should show 0, 0 and 11.

For the focus, hour 8 with minute 75 should lead to IDC_ALARM_MIN both on OK and on a move to another alarm, and a bad hour should lead to IDC_ALARM_HOUR even when the minute is bad as well. It still has to be checked whether any existing test leaves one of these boxes blank and counts on 0, since that is the behaviour the task asks to change. Callers of OpenAlarmDialog pass only the owner window and are unaffected.

@@ -1,4 +1,10 @@
 #include "events/alarm_dialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "events/tick_state.h"
@@ -22,6 +28,44 @@
 bool twelveHour = false;
 
 AlarmSlot& EditedAlarm() { return Settings.aAlarm[editedAlarm]; }
+
+// The last hour the hour box takes, in the form fixed at opening.
+std::int32_t LastHour() { return twelveHour ? 11 : 23; }
+
+// The number the hour box shows for a stored hour. Only a real hour is
+// folded to the 12-hour form: a damaged 25 stays 25, to be refused, and does
+// not pass for 1.
+std::int32_t ShownHour(std::int32_t stored) {
+    const bool isHour = stored >= 0 && stored <= 23;
+    return twelveHour && isHour ? stored % 12 : stored;
+}
+
+// Whether a text that GetDlgItemInt reads as 0 has a zero standing there. A
+// text without a number, and a number beyond 32 bits, are read as 0 too.
+bool SaysZero(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '0') return false;
+    // A further digit after the zeros: a larger number, which was too long.
+    const std::size_t end = text.find_first_not_of('0', first);
+    return end == std::string_view::npos || text[end] < '0' || text[end] > '9';
+}
+
+// The number in an hour or minute box when it is one of 0 to last; nothing
+// when it is out of range or the box holds no number.
+std::optional<std::int32_t> ReadBox(const Dialog& dialog, int id, std::int32_t last) {
+    // Read unsigned, compared signed: 2147483648 and more count as negative.
+    const std::int32_t value = GetDlgItemInt(dialog, id, false);
+    if (value < 0 || value > last) return std::nullopt;
+    if (value == 0 && !SaysZero(dialog.GetItemText(id))) return std::nullopt;
+    return value;
+}
+
+// After a refused commit: the focus to the box to correct, the hour first
+// when both are wrong.
+void FocusRefusedBox(Dialog& dialog) {
+    const bool hourGood = ReadBox(dialog, IDC_ALARM_HOUR, LastHour()).has_value();
+    dialog.SetFocusItem(hourGood ? IDC_ALARM_MIN : IDC_ALARM_HOUR);
+}
 
 // The indicator is painted in its colour again and told in words, for a
 // screen reader, which cannot see the colour.
@@ -59,10 +103,10 @@
 
 void MoveTo(Dialog& dialog, int alarm) {
     if (!CommitAlarmEdits(dialog)) {
-        // The clicked button has checked itself: the old one again, and the user corrects the hour.
+        // The clicked button has checked itself: the old one again, and the user corrects the refused box.
         dialog.CheckItem(IDC_ALARM_BUTTON0 + alarm, false);
         dialog.CheckItem(IDC_ALARM_BUTTON0 + editedAlarm, true);
-        dialog.SetFocusItem(IDC_ALARM_HOUR);
+        FocusRefusedBox(dialog);
         return;
     }
     Select(alarm);
@@ -81,7 +125,11 @@
     case IDC_ALARM_BROWSE: BrowseWaveFile(dialog, IDC_ALARM_FILE, EditedAlarm().szAlarmFile); break;
     case IDC_ALARM_TEST: TestWaveFile(dialog, IDC_ALARM_FILE, EditedAlarm().szAlarmFile); break;
     case IDOK:
-        if (CommitAlarmEdits(dialog)) dialog.EndDialog(0);
+        if (CommitAlarmEdits(dialog)) {
+            dialog.EndDialog(0);
+        } else {
+            FocusRefusedBox(dialog);
+        }
         break;
     case IDCANCEL:
         EditedAlarm() = savedAlarm;
@@ -116,8 +164,8 @@
     AlarmSlot& alarm = EditedAlarm();
     dialog.CheckItem(IDC_ALARM_ON, alarm.fAlarm != 0);
     dialog.CheckItem(IDC_ALARM_OFF, alarm.fAlarm == 0);
-    // Truncating, as the stored hour stands: a damaged -1 shows 4294967295, to be refused.
-    SetDlgItemInt(dialog, IDC_ALARM_HOUR, twelveHour ? alarm.nAlarmHour % 12 : alarm.nAlarmHour, false);
+    // Unsigned, and a damaged hour as it stands: -1 shows 4294967295, to be refused.
+    SetDlgItemInt(dialog, IDC_ALARM_HOUR, ShownHour(alarm.nAlarmHour), false);
     SetDlgItemInt(dialog, IDC_ALARM_MIN, alarm.nAlarmMin, false);
     for (int day = 0; day < 7; ++day) dialog.CheckItem(IDC_ALARM_SUNDAY + day, AlarmWeekday(alarm, day) != 0);
     SetDlgItemText(dialog, IDC_ALARM_FILE, alarm.szAlarmFile);
@@ -129,17 +177,16 @@
 }
 
 bool CommitAlarmEdits(Dialog& dialog) {
-    // Read unsigned, compared signed: 2147483648 and more count as negative.
-    const std::int32_t hour = GetDlgItemInt(dialog, IDC_ALARM_HOUR, false);
-    const std::int32_t minute = GetDlgItemInt(dialog, IDC_ALARM_MIN, false);
-    const std::int32_t lastHour = twelveHour ? 11 : 23;
-    if (hour < 0 || hour > lastHour || minute < 0 || minute > 59) {
+    // A box without a number is refused like one out of range, not taken for 0.
+    const std::optional<std::int32_t> hour = ReadBox(dialog, IDC_ALARM_HOUR, LastHour());
+    const std::optional<std::int32_t> minute = ReadBox(dialog, IDC_ALARM_MIN, 59);
+    if (!hour || !minute) {
         TheModal().MessageBox(&dialog, twelveHour ? kAlarmRange12 : kAlarmRange24, "Zentil", MessageIcon::Warning);
         return false;
     }
     AlarmSlot& alarm = EditedAlarm();
-    alarm.nAlarmHour = twelveHour && dialog.IsItemChecked(IDC_ALARM_PM) ? hour + 12 : hour;
-    alarm.nAlarmMin = minute;
+    alarm.nAlarmHour = twelveHour && dialog.IsItemChecked(IDC_ALARM_PM) ? *hour + 12 : *hour;
+    alarm.nAlarmMin = *minute;
     for (int day = 0; day < 7; ++day) AlarmWeekday(alarm, day) = dialog.IsItemChecked(IDC_ALARM_SUNDAY + day) ? 1 : 0;
     GetDlgItemText(dialog, IDC_ALARM_FILE, alarm.szAlarmFile);
     GetDlgItemText(dialog, IDC_ALARM_MESSAGE, alarm.szAlarmMessage);
